The getters of UnitManagerDefinitions are documented as callable from any thread, with each text built on first use and kept until the process ends. The tests only call a getter twice in a row on a single thread. A getter that keeps a separate string for each thread, or that shows another thread a half-built text, would pass today. I want the tests to cover simultaneous first use of the listed getters: every thread must read the exact text and get the same string as the others. Existing rows and checks must stay as they are.

UnitManagerDefinitions makes two promises that concern threads. Every text is built on first use and lives until the process ends, and the getters may be called from any thread. Callers can therefore keep the returned reference and share it. The second promise matters most at the moment of first use, because that is the only time when a getter writes. Later calls only read a finished string.

The present check of that area is `namesAreFixed`. It calls the getter twice and compares the two results, and its comment says that this proves a reference to one long-lived string. That conclusion is too strong. Both calls come from the same thread, one after the other, so the check only shows that the second call does not create a new string on that thread.

Take `getUnitUrlPressureBar` and suppose its string were `thread_local`. In the present test both calls return the address of the main thread's copy, and the text is "UnitManager/UnitType/Pressure/Bar", so the row passes. With the new test, a worker thread records the address of its own copy. The main thread then calls the getter and gets a different address, so the check fails and reports that name.

A second example is a getter that fills a plain static string in two steps without any guard: first the prefix "UnitManager/UnitType/", then "Pressure/Bar". On one thread the text is always complete when the getter returns, so the present test passes. If a second thread arrives between the two steps, it can read only "UnitManager/UnitType/". The new test compares what each thread read with the full name, so such a reading fails there.

This second failure depends on timing, so the test cannot prove that a getter is free of races. It can only make a collision likely. The `thread_local` case is different, because it fails on every run regardless of timing. I accept that limit, since a correct getter can never fail the test by chance, and a run under a thread sanitizer would gain from the same calls.

To make collisions likely, the threads have to reach the getters together. If each thread started calling as soon as it ran, the first one could walk through the whole list before the last one existed. So each `Reader` releases the `ready` semaphore and then blocks on `gate`. The test opens the gate only once all eight readers are waiting. All readers follow the same order, so they tend to meet at each getter.

Order among the tests matters as well. Once any test has called a getter, its text exists and simultaneous calls exercise nothing but reading. I therefore declare the new slot before `namesAreFixed_data`, because QTest runs the slots in declaration order, and I say so in a comment so that nobody sorts the list. The data functions are harmless in this respect, since they store the function pointers without calling them.

Each test program runs the one class that its first argument names, so another test class does not use up the first calls. A static initialiser elsewhere in the program could still do so, which I consider unlikely. In that case the test would remain correct but would lose the simultaneous building. The comparison of addresses across threads would keep its full value.

The checks themselves cannot run on the worker threads. QVERIFY2 returns from the function that contains it, and QTest's reporting is best kept on the main thread. The readers therefore only record, and the main thread judges after all of them have finished. Waiting for each reader also makes its records safe to read without a further lock.

What a reader records needs some care. The address alone is not enough, because a string that was half built when the reader got it would look complete by the time the main thread follows the pointer. So `Seen` holds the address and also a copy of the text made on the reader's own thread. The address is only compared and never dereferenced, which keeps the test well behaved even if a per-thread string has already been destroyed.

A failing check must not leave threads behind, because destroying a running QThread aborts the program. For that reason nothing is checked until every reader has been waited for. A thread that cannot be started would otherwise block the test forever at `ready`, so I use `tryAcquire` with a limit of 30 seconds and keep its result. The gate opens in either case, the threads are joined, and only then does the test verify that all readers were waiting.

I use QThread and QSemaphore rather than `std::thread`. Qt is already a dependency of this test, whereas `std::thread` can need an additional threading library at link time on some platforms, and the build files are not part of this work. `Reader` overrides `run` and needs neither signals nor slots, so it does not need the Q_OBJECT macro.

The new test needs every listed getter with its text, and `namesAreFixed_data` already assembles that same set with three loops over `keys`, `unitTypes` and `units`. Writing the loops a second time would let the two sets drift apart when somebody adds a table. I move the assembly into `allNames` and let both users read from it. It keeps the sequence of keys, unit types and fixed units, so the rows of `namesAreFixed` keep their names, their values and their order.

I considered adding threads to `namesAreFixed` itself, with one group per row. That would start eight threads for each of the 25 names, and the data rows would then mix two questions in one result. One walk over the whole list is cheaper, and its failure message still names the getter. `namesAreFixed` keeps its checks, but I narrow its comment to what one thread can show and point to the new test for the rest.

@@ -2,15 +2,22 @@
  * Pins down the names that UnitManagerDefinitions hands out and how they relate. Each getter is
  * kept as a Getter function pointer in a static table, next to the text it must return. The data
  * functions turn these tables into rows named by that text, so one test function can check any
- * getter. Further tests check three things: each listed unit name is a fixed unit that splits back
+ * getter. The first test calls these getters from several threads, as each text is built on its
+ * first use. Further tests check three things: each listed unit name is a fixed unit that splits back
  * into its own type, the plain type names are not fixed units, and the no-unit type is the shared
  * prefix plus its key.
  */
 #include "UnitManagerDefinitions.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "PropertyManagerConst.h"
 #include "TestProgram.h"
@@ -32,6 +39,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Must stay first: QTest runs the slots in this order, and an earlier test would already have
+    // built the texts.
+    void firstUseFromManyThreadsGivesOneString();
     void namesAreFixed_data();
     void namesAreFixed();
     void unitsAreFixedUnitsOfTheirType_data();
@@ -101,20 +111,103 @@
     {"UnitLabel", D::getUnitLabelUrl},
 };
 
+// All getters of the tables above, each with its text: keys, unit types, then fixed units.
+std::vector<Named> allNames()
+{
+    std::vector<Named> names(std::begin(keys), std::end(keys));
+    names.insert(names.end(), std::begin(unitTypes), std::end(unitTypes));
+    // Fixed-unit getters join the same list, so their full names are pinned as texts too.
+    for (const NamedUnit& unit : units)
+        names.push_back({unit.text, unit.unit});
+    return names;
+}
+
+// What one thread got from one getter. The text is copied on that thread, so that a string which was
+// still being built at that moment is noticed later.
+struct Seen
+{
+    const QString* address;
+    QString text;
+};
+
+// Reports that it is ready, waits for the gate to open, then calls each getter once. It only records:
+// the checks belong to the main thread.
+class Reader : public QThread
+{
+public:
+    Reader(const std::vector<Named>& names, QSemaphore& ready, QSemaphore& gate)
+        : m_names(names), m_ready(ready), m_gate(gate)
+    {
+        m_seen.reserve(names.size());
+    }
+
+    // To be called after the thread has finished.
+    const std::vector<Seen>& seen() const
+    {
+        return m_seen;
+    }
+
+protected:
+    void run() override
+    {
+        m_ready.release();
+        m_gate.acquire();
+        for (const Named& name : m_names)
+        {
+            const QString& text = name.getter();
+            m_seen.push_back({&text, text});
+        }
+    }
+
+private:
+    const std::vector<Named>& m_names;
+    QSemaphore& m_ready;
+    QSemaphore& m_gate;
+    std::vector<Seen> m_seen;
+};
+
 } // namespace
+
+void UnitManagerDefinitionsTest::firstUseFromManyThreadsGivesOneString()
+{
+    constexpr int readerCount = 8;
+    const std::vector<Named> names = allNames();
+    QSemaphore ready;
+    QSemaphore gate;
+    std::vector<std::unique_ptr<Reader>> readers;
+
+    for (int i = 0; i < readerCount; ++i)
+    {
+        readers.push_back(std::make_unique<Reader>(names, ready, gate));
+        readers.back()->start();
+    }
+    // The time limit (in ms) only matters if a thread cannot be started.
+    const bool allWaiting = ready.tryAcquire(readerCount, 30000);
+    gate.release(readerCount);
+    // A failed check leaves this function, so every thread must have finished before the first one.
+    for (const auto& reader : readers)
+        reader->wait();
+
+    QVERIFY(allWaiting);
+    for (const auto& reader : readers)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const Seen& seen = reader->seen()[i];
+            QVERIFY2(seen.text == QString::fromLatin1(names[i].text), names[i].text);
+            // The main thread must get the same string too, not one of its own.
+            QVERIFY2(seen.address == &names[i].getter(), names[i].text);
+        }
+    }
+}
 
 void UnitManagerDefinitionsTest::namesAreFixed_data()
 {
     QTest::addColumn<Getter>("getter");
     QTest::addColumn<QString>("text");
 
-    for (const Named& key : keys)
-        QTest::newRow(key.text) << key.getter << QString::fromLatin1(key.text);
-    for (const Named& unitType : unitTypes)
-        QTest::newRow(unitType.text) << unitType.getter << QString::fromLatin1(unitType.text);
-    // Fixed-unit getters join the same rows, so their full names are pinned as texts too.
-    for (const NamedUnit& unit : units)
-        QTest::newRow(unit.text) << unit.unit << QString::fromLatin1(unit.text);
+    for (const Named& name : allNames())
+        QTest::newRow(name.text) << name.getter << QString::fromLatin1(name.text);
 }
 
 void UnitManagerDefinitionsTest::namesAreFixed()
@@ -122,8 +215,9 @@
     QFETCH(Getter, getter);
     QFETCH(QString, text);
 
-    // Calling twice and comparing addresses proves the getter returns a reference to one
-    // long-lived string, not a new string on each call.
+    // Calling twice and comparing addresses shows that the getter does not return a new string on
+    // each call. That all threads share the string is checked by
+    // firstUseFromManyThreadsGivesOneString.
     const QString& first = getter();
     const QString& second = getter();
 
